A subscription update fails with the optimistic-lock error when another change to the profile list, such as a profile switch, lands while the downloaded entry is being committed. A successful download should survive such a brief collision, while persistent collisions and other errors must still fail the update.

Once a download has succeeded, perform_profile_update hands the fresh entry to edit_committed_async exactly once and returns whatever error comes back. That edit holds no lock while its step runs. It publishes only if the committed list is still the one it copied, and otherwise it fails with kOptimisticLockFailed. The step is refresh_entry, which takes the profiles folder and the list's path, so it probably writes to disk, and that leaves a real window for another commit. The collision says nothing about the downloaded entry, yet the entry is thrown away with the error.

The remedy is to repeat only the edit. Each round starts from a new copy of the committed list, so the other change is kept and the entry is refreshed on top of it. Repeating the whole update would fetch the same content again, and holding the list locked during the step would defeat the optimistic design. The conflict has no ErrorKind of its own, so I compare the outermost message with the constant that the draft layer exports. I limit the rounds to three, so that a list under constant change still produces an error instead of an endless loop.

Suppose `current` is "a", entry "b" is being refreshed, and a switch commits `current` as "b" during the step. At present the update returns "Optimistic lock failed: Committed data has changed during async operation". With the loop, the second round copies the list whose `current` is "b", refreshes the entry there and publishes it. If the step instead fails with `failed to write to file "abc.yaml"`, that error is returned after the first round, as it is today.

The step can now run more than once, so its lambda has to copy the downloaded entry instead of moving it out; otherwise a second round would store an emptied one. That costs one extra copy of the body per round, which I accept. If the other commit deleted the entry, the next round should fail with the item-not-found error and not bring the entry back. A test should commit a change during the first step and check that both changes survive, and should also check that a conflict in all three rounds still returns the lock error. Each repeat writes one info line to the log.

@@ -105,6 +105,10 @@
   if (item && (*item)->name) return *(*item)->name;
   return "UnKnown Profile";
 }
+
+// How many times a downloaded entry is offered to the list while other commits keep coming in
+// between; after the last one the update fails with the optimistic-lock error.
+constexpr int kCommitAttempts = 3;
 
 // The refresh of the stored entry from the downloaded one, on a copy of the committed list.
 runtime::Task<Result<IProfiles>> refresh_entry(IProfiles list, PrfItem fresh, std::string uid,
@@ -223,12 +227,19 @@
     co_return std::unexpected(std::move(masked));
   }
   if (!d.layer) co_return fail("the profile list is not ready");
-  auto edit = d.layer->edit_committed_async(
-      [fresh = std::move(*fresh), uid, dir = d.profiles_dir, file = d.profiles_file](IProfiles list) mutable {
-        return refresh_entry(std::move(list), std::move(fresh), uid, dir, file);
-      });
-  auto refreshed = co_await std::move(edit);
-  if (!refreshed) co_return std::unexpected(std::move(refreshed).error());
+  // Another commit during the step voids the edit but not the download, so the same entry goes into
+  // a copy of the newer list. Each round takes its own copy of `fresh`; any other error ends here.
+  for (int attempt = 1;; ++attempt) {
+    auto edit = d.layer->edit_committed_async(
+        [fresh = *fresh, uid, dir = d.profiles_dir, file = d.profiles_file](IProfiles list) mutable {
+          return refresh_entry(std::move(list), std::move(fresh), uid, dir, file);
+        });
+    auto refreshed = co_await std::move(edit);
+    if (refreshed) break;
+    if (attempt == kCommitAttempts || refreshed.error().message() != draft::kOptimisticLockFailed)
+      co_return std::unexpected(std::move(refreshed).error());
+    LOG_INFO(LogType::Config, "[订阅更新] 订阅列表已被其他操作修改，重新提交");
+  }
   // Success through either fallback is announced, for automatic updates too; success with the
   // configured options stays quiet.
   if (used != Strategy::Configured) notice(d, NoticeStatus::UpdateWithClashProxy, name);
